In encodeMaxiCode, the checks on the primary message of modes 2 and 3 are hard to follow. The rules for the two postal codes sit in one nested conditional that repeats itself, mixed with padding and with filling the libzint symbol. Make each mode's rule readable at a glance and state shared rules once. Accepted values, error codes and the message passed to libzint must stay the same.

When the mode is 2 or 3, encodeMaxiCode validates the postal code, country code and class of service, joins them and copies the result into z->primary. The trouble is the shape of that block. postalOk is a ternary whose two arms both test that postalCode is not empty, both compare its size with a limit and both scan its characters. Only the limit (9 or 6) and the permitted characters really differ. countryOk and serviceOk are the same three-digit test written twice, and the mode 3 width of 6 appears once as a limit and again as the padding width.

I will move the checking and joining into a function of its own, placed just before encodeMaxiCode. It takes the MaxiCodeOptions, fills a string and returns 0 or BC_ERR_MAXICODE_MESSAGES. One flag says whether the postal code is numeric, and it chooses the limit and the character rule, so the emptiness, size and scan tests are each written once. A small lambda covers both three-digit fields. encodeMaxiCode then only has to ask for the message, return the code if there is one, and copy the text into the symbol.

I considered keeping everything in place and only flattening the ternary. That would remove the repetition, but encodeMaxiCode would still mix field rules with libzint setup. Returning an optional string would also work, but then the caller would have to choose the error code. Returning the code keeps that decision beside the rules and matches how runZint already reports failure. The new function treats any mode other than 2 as mode 3, which is safe because its only call stays under the existing test for modes 2 and 3. Its comment names those modes.

The joined text must not change. In mode 2, postal code 12345 with country 840 and class 001 gives 12345840001 under the present lines, and it gives the same under the new ones because numeric codes are not padded. In mode 3, AB1 with the same two fields gives AB1, three blanks, then 840001, twelve characters in both versions. The resize can only pad and never cut, since a mode 3 code longer than six characters has already been refused. A ten-digit code in mode 2 still gives BC_ERR_MAXICODE_MESSAGES. The engine passes the result of encodeSymbol straight back, so a different code here would probably reach its users.

Tests should pin the boundaries: nine digits accepted and ten refused in mode 2, six characters accepted and seven refused in mode 3, and an empty postal code refused in both. For mode 3 characters, a blank is allowed while bytes below 32 and from 127 up are refused. The unsigned char conversion can stay, but that last case does not depend on it, because where a plain char is signed, bytes from 128 up are negative and fail the lower limit anyway. A two-digit country code and a class of service containing a letter cover the shared three-digit rule.

@@ -337,26 +337,34 @@
     return 0;
 }
 
+// The primary message of modes 2 and 3: postal code, country code and class of service. Mode 2 postal
+// codes are up to nine digits; mode 3 ones are up to six printable characters, blank-padded to six.
+std::int32_t maxiCodePrimary(const MaxiCodeOptions& o, std::string& primary) {
+    const bool numeric = o.mode == 2;
+    const std::size_t longest = numeric ? 9 : 6;
+    const auto postalChar = [numeric](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return numeric ? isDigit(u) : (u >= 32 && u < 127);
+    };
+    const auto threeDigits = [](std::string_view s) { return s.size() == 3 && allDigits(s); };
+    const bool postalOk = !o.postalCode.empty() && o.postalCode.size() <= longest &&
+                          std::all_of(o.postalCode.begin(), o.postalCode.end(), postalChar);
+    if (!postalOk || !threeDigits(o.countryCode) || !threeDigits(o.classOfService))
+        return be::BC_ERR_MAXICODE_MESSAGES;
+    primary = o.postalCode;
+    if (!numeric) primary.resize(longest, ' ');
+    primary += o.countryCode + o.classOfService;
+    return 0;
+}
+
 std::int32_t encodeMaxiCode(const EncodeRequest& rq, Symbol& symbol) {
     const auto& o = rq.maxiCode;
     if (o.mode < 2 || o.mode > 6) return be::BC_ERR_MAXICODE_MODE;
     auto z = newZint(BARCODE_MAXICODE);
     z->option_1 = o.mode;
     if (o.mode == 2 || o.mode == 3) {
-        // The primary message: postal code, country code and class of service.
-        const bool postalOk =
-            o.mode == 2 ? !o.postalCode.empty() && o.postalCode.size() <= 9 && allDigits(o.postalCode)
-                        : !o.postalCode.empty() && o.postalCode.size() <= 6 &&
-                              std::all_of(o.postalCode.begin(), o.postalCode.end(), [](char c) {
-                                  const auto u = static_cast<unsigned char>(c);
-                                  return u >= 32 && u < 127;
-                              });
-        const bool countryOk = o.countryCode.size() == 3 && allDigits(o.countryCode);
-        const bool serviceOk = o.classOfService.size() == 3 && allDigits(o.classOfService);
-        if (!postalOk || !countryOk || !serviceOk) return be::BC_ERR_MAXICODE_MESSAGES;
-        std::string postal = o.postalCode;
-        if (o.mode == 3) postal.resize(6, ' '); // mode 3 postal codes are six characters, blank-padded
-        const std::string primary = postal + o.countryCode + o.classOfService;
+        std::string primary;
+        if (const auto rc = maxiCodePrimary(o, primary); rc != 0) return rc;
         std::copy(primary.begin(), primary.end(), z->primary);
         z->primary[primary.size()] = '\0';
     }
